The result box's context menu offers the standard Copy, which takes lines as they stand, so a player who wants a plain word list has to strip the scores and key headers by hand after pasting. Let the player copy just the words from that menu, one per line and in the order the box shows them. With a selection, the words of the selected lines are copied, and a partly selected line counts as a whole. Without one, the whole list is taken. When the box shows no search list, or there is no word to take, the item is greyed out.

showMenu builds the box's context menu from createStandardContextMenu, then adds the order actions and after them the box's own other actions. The route to the clipboard in this menu is therefore Qt's standard Copy, and that copies the selected text character for character. A search's list consists of a header line for each key, such as "== CAT ==", followed by word lines in the form "WORD (SCORE)". Every whole word line the player copies from it carries its score, and a selection that spans keys carries the headers too.

Take a box that shows "== CAT ==", "CAT (5)", "ACT (5)" and "AT (2)". Selecting the three word lines and choosing Copy today puts "CAT (5)", "ACT (5)" and "AT (2)" on the clipboard. With the new item the same selection gives "CAT", "ACT" and "AT", one to a line. With nothing selected the new item gives those same three words, because it then walks the whole document and passes over the header.

The words should come from the box's document and not from m_found. m_found holds the lines as the search found them, so I would have to sort them again and then match a selection in the sorted text to entries in the list. The document already has the chosen order, and its blocks are the lines the player sees. A selection is also expressed in document positions, so one loop over the blocks answers both the selected case and the whole-list case.

Reading the document is only right while it really holds a search's list. The comment at the top of the file says that text written into the box by anyone else makes the kept lines stale, and m_shown is the member that says whether the box shows the kept list. I therefore take words only when m_shown is true and otherwise use an empty list, which leaves the item disabled. The item stays in the menu when disabled, so its place does not jump around.

I use IsHeaderLine and WordOfLine from search/result_order.h, because those functions already define the line format and a second parser here could drift from them. That header also says that lines above the first header line stay as they are under any order, which means they are not treated as word lines. The loop follows this: it takes nothing until it has met a header. It has to start at the top of the document even when the selection starts further down, since a selection of word lines alone contains no header.

The selection test needs care at the line ends. A line counts when it starts before selectionEnd and when its text ends after selectionStart. In the example, "CAT (5)" occupies positions 10 to 17 and "ACT (5)" starts at 18. A selection from 10 to 18, which takes in the line break after "CAT (5)", gives "CAT" alone, because 18 is not less than 18. A selection from 17 to 25 gives "ACT" alone, because the text of the first word line ends at 17, which is not greater than 17. A selection of only part of a line's text gives that line's whole word, as half a word is of no use in a list.

The words are joined with line breaks and have no break after the last one, so a single copied word can be pasted into a one-line field cleanly. I keep a word that appears under two keys twice, since the copy then matches the selected lines one for one. A line that yields an empty word is left out. What WordOfLine returns for a line without a score still has to be checked, in case a search ever puts a remark under a header.

The caption says whether the selected words or all the words are meant, because the same item does both and a small leftover selection is easy to overlook. I give the item a mnemonic but no shortcut of its own. A new key combination could collide with one used elsewhere in the program, and it would probably also have to be announced in the box's description.

The item belongs to the menu, unlike the order actions, so it is freed together with the menu when showMenu returns. The present comment says that the added actions belong to others and outlive the menu, which would no longer hold for this one, so it needs rewording. The words are gathered when the menu opens and captured by value, so the handler depends on nothing that could change while exec is running.

A test should pin down the example list without a selection, the two selections that end or begin at a line break, and a partly selected word line. It should also check that a selection covering just a header leaves the item disabled, and that text set from outside does the same. Since exec blocks, such a test probably has to reach the open menu from a timer.

@@ -3,18 +3,23 @@
  * search passes its lines to showFound, which keeps them as found; each listing is sorted afresh
  * from that copy, so going back to the found order loses nothing. A menu item or shortcut leads to
  * setOrder, which saves the choice, lists again and renews the spoken description. Text written
- * into the box by anyone else makes the kept lines stale, and they are dropped.
+ * into the box by anyone else makes the kept lines stale, and they are dropped. The box's context
+ * menu can also copy the bare words of the listing, without headers and scores, in the order shown.
  */
 #include "app/result_order_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -56,6 +61,34 @@
     // A missing setting reads as an empty string; whenever the stored text yields no order, the
     // found order is used.
     return kept.value_or(ResultOrder::Found);
+}
+
+// The words of the list the box shows, in the order shown: those of the selected lines, or of the
+// whole list when nothing is selected. A line selected in part gives its whole word.
+QStringList shownWords(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    const bool whole = !cursor.hasSelection();
+    QStringList words;
+    // Lines above the first header line are not word lines. The walk starts at the top even for a
+    // selection further down, which may hold no header itself.
+    bool underHeader = false;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (IsHeaderLine(line)) {
+            underHeader = true;
+            continue;
+        }
+        // At least one character of the line's text must be selected; its line break alone does
+        // not count.
+        const bool selected = block.position() < cursor.selectionEnd() &&
+                              block.position() + line.size() > cursor.selectionStart();
+        if (!underHeader || !(whole || selected))
+            continue;
+        const QStringView word = WordOfLine(line);
+        if (!word.isEmpty())
+            words.append(word.toString());
+    }
+    return words;
 }
 
 } // namespace
@@ -154,8 +187,21 @@
 
 void ResultOrderMenu::showMenu(const QPoint& at) {
     // The caller owns the standard menu, and exec blocks until it closes, so it is freed on
-    // return. The added actions belong to others and outlive it.
+    // return. The item that copies words is the menu's own and goes with it; the other added
+    // actions belong to others and outlive it.
     const std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu(at));
+    menu->addSeparator();
+    // The standard Copy takes the lines as they stand, with headers and scores. Text that is not
+    // a search's list has no words to offer, and the item is greyed out.
+    const QStringList words = m_shown ? shownWords(m_box) : QStringList();
+    QAction* copyWords = menu->addAction(m_box->textCursor().hasSelection()
+                                             ? QStringLiteral("Copy selected &words")
+                                             : QStringLiteral("Copy all &words"));
+    copyWords->setEnabled(!words.isEmpty());
+    // No line break after the last word, so that a single word pastes cleanly into a one-line
+    // field.
+    connect(copyWords, &QAction::triggered, this,
+            [words] { QGuiApplication::clipboard()->setText(words.join(u'\n')); });
     menu->addSeparator();
     for (QAction* action : m_actions)
         menu->addAction(action);
